The key storage has two queries that write no record. kiro_hal_crypto_storage_find_empty_slot says where a new record would go, and kiro_hal_crypto_storage_check_key_slot_is_free says whether a range is erased. The storage tests call neither, so they only learn the append position from records already written, and a wrong answer from either query would go unnoticed. Please cover both queries on erased partitions, between appended records of uneven sizes and just below the end of the main partition. Please also cover the slot search after wrapped records and for a type and id that are already taken.

The storage tests learn the append position after the fact. They write records, scan the partition with list, and compare the addresses of what came back. In the duplicate test, for example, the checks on records[0], records[1] and records[2] expect 0, 60 and 120. That proves where existing records are, but it says nothing about what the storage answers when it is asked for the position of a record that does not exist yet.

The storage header offers exactly that question. kiro_hal_crypto_storage_find_empty_slot is documented as giving the place where a new record of the key's type, id and size would go. kiro_hal_crypto_storage_check_key_slot_is_free returns Ok when every byte of a half-open address range reads erased. Both are public functions, so a caller can rely on them directly, and a test should hold them to their description.

The write path probably uses the slot search internally, so some of its behaviour is likely exercised already. That is not enough for me. A write reports only a status through write_record, and a wrong intermediate address would show up as a confusing failure in a later listing. Asking the query directly puts the failure next to its cause.

I want two small helpers beside write_record. empty_slot allocates a key for a partition, fills in type, id and size, asks for the slot and frees the key. It returns a Slot with both the status and the address. slot_is_free does the same for a range and reduces the status to a bool. Both follow the pattern of one fresh key per call, so no query depends on an address left behind by an earlier one.

I considered having write_record return the address it used, since the key object records the address last written. That would change the return type behind many existing comparisons, and it would still only describe a write that has already happened. A separate query helper leaves those calls alone and tests the functions that lack coverage.

The address in Slot starts as KIRO_HAL_CRYPTO_KEY_NO_ADDRESS. If the search ever returned Ok without setting the address, the comparison would fail against 0xFFFFFFFF instead of passing by luck on a zero, which is a valid first address in the main partition. When the search refuses, I compare only the status, because the header promises nothing about the address in that case.

The central case is a new test that predicts first and writes second, in the user partition, with data sizes 3, 1, 33 and 996. Each record takes 28 bytes of header plus its data, so the expected addresses are 0x4000, 0x401F, 0x403C and 0x4079, and the last record ends at 0x4479. The first three sizes are deliberately not multiples of 4. The header says that records simply follow one another, so any rounding of the position would show at the second record.

The same loop pins the range check at its edges. Before the write, the whole predicted range must be free. After it, the first byte belongs to the magic number and the last byte is 0xA5 data, so a one-byte range over either must not be free. The byte at the record's limit must still be free. A range check that skips the byte at either end fails here, which a single query over the whole record would not catch.

After the loop, the test lists the partition and compares each listed address with the predicted one. This step matters because the loop alone only shows that the predictions agree with my own arithmetic. The listing ties them to where the storage really finds the records. It also expects the scan to end with NotFound, so an extra record from a query would be noticed.

The duplicate test is the natural home for the type and id part of the search. Type 8 with id 1 exists in both partitions there, so the search should answer KiroHalCryptoStatusDuplicate for each. Type 7 with id 2 is new in the main partition, where the third record starts at 120 and holds 1 byte, so the slot is 149. Type 7 with id 1 exists only in the main partition, so the user partition should offer 0x403C, right after its single 60-byte record. Today those lines stop at the address 120 and draw no conclusion about what comes next.

For erased flash, the loop over both partitions currently checks an empty listing that ends with NotFound. I put the slot query at the top of that loop, expecting address 0 for the main partition and 0x4000 for the user partition, with the 60 bytes of a 32-byte record free from there. Because the query runs before the existing listing, the unchanged emptiness check also shows that asking for a slot leaves no record behind.

Wrapped records need their own case because the stored size differs from the size the caller gave. The test already reads back the three stored sizes, 32, 32 and 48, and each record adds 28 bytes of header. The next slot must therefore be 60 + 60 + 76 = 196. A search that counted the plain sizes of 28, 20 and 32 would answer 164 and point into the third record. I query with a plain record, since the header does not spell out how the search treats a wrap flag on the new record itself.

The partition limit is the last case. With the main partition filled up to 0x3C00, a 996-byte record would end at 0x4000 and the search should answer KiroHalCryptoStatusStorageFull. A 995-byte record would end at 0x3FFF, so the search should return Ok with 0x3C00 and the range up to 0x3FFF should be free. The existing write of 995 bytes follows directly and still has to succeed, so the query and the write are checked against the same boundary.

The exact refusal statuses rest on the header's wording: Duplicate means that a record with this type and id exists, and StorageFull means that no room is left in the partition. I leave corrupt partitions to the scan, because the header does not say which status the slot search gives for them. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,34 @@
     const KiroHalCryptoStatus status = kiro_hal_crypto_storage_write(key);
     kiro_hal_crypto_storage_free(key);
     return status;
+}
+
+// The storage's answer to where a record would be appended.
+struct Slot {
+    KiroHalCryptoStatus status;
+    uint32_t address;
+};
+
+// Asks for the append position of a plain record with this type, id and size, without writing it.
+// The address starts as NO_ADDRESS, so an Ok that sets no address fails the comparison.
+Slot empty_slot(KiroHalCryptoPartition partition, uint32_t type, uint32_t id, uint16_t size) {
+    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(partition);
+    key->header.type = type;
+    key->header.id = id;
+    key->header.size = size;
+    Slot slot{KiroHalCryptoStatusFail, KIRO_HAL_CRYPTO_KEY_NO_ADDRESS};
+    slot.status = kiro_hal_crypto_storage_find_empty_slot(key, &slot.address);
+    kiro_hal_crypto_storage_free(key);
+    return slot;
+}
+
+// True when the storage reports every byte of [start, limit) as erased.
+bool slot_is_free(KiroHalCryptoPartition partition, uint32_t start, uint32_t limit) {
+    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(partition);
+    const KiroHalCryptoStatus status =
+        kiro_hal_crypto_storage_check_key_slot_is_free(key, start, limit);
+    kiro_hal_crypto_storage_free(key);
+    return status == KiroHalCryptoStatusOk;
 }
 
 // One entry per record the scan yields, which is enough to check the order and packing of records.
@@ -132,6 +160,19 @@
         EXPECT_EQ(records[0].address, 0u);
         EXPECT_EQ(records[1].address, 28u + 32);
         EXPECT_EQ(records[2].address, 2 * (28u + 32));
+        // The slot search refuses a taken type and id as well, in either partition.
+        EXPECT_EQ(empty_slot(KiroHalCryptoPartitionMain, 8, 1, 32).status,
+                  KiroHalCryptoStatusDuplicate);
+        EXPECT_EQ(empty_slot(KiroHalCryptoPartitionUser, 8, 1, 32).status,
+                  KiroHalCryptoStatusDuplicate);
+        // The third record holds 1 byte, so the main partition is free from 120 + 28 + 1.
+        const Slot main_slot = empty_slot(KiroHalCryptoPartitionMain, 7, 2, 32);
+        EXPECT_EQ(main_slot.status, KiroHalCryptoStatusOk);
+        EXPECT_EQ(main_slot.address, 149u);
+        // Type 7 with id 1 is taken in the main partition only.
+        const Slot user_slot = empty_slot(KiroHalCryptoPartitionUser, 7, 1, 32);
+        EXPECT_EQ(user_slot.status, KiroHalCryptoStatusOk);
+        EXPECT_EQ(user_slot.address, 0x4000u + 28 + 32);
     });
     // The log is read after run() returns, and the id is printed as eight hex digits.
     EXPECT_NE(cryptotest::log().find("Key with type 8 and id 0x00000001 already exists"),
@@ -143,6 +184,13 @@
         // Erased flash must look empty in both partitions, both to the scan and to a read by type
         // and id.
         for (auto partition : {KiroHalCryptoPartitionMain, KiroHalCryptoPartitionUser}) {
+            // The first record would go to the partition's first address. Asking writes nothing,
+            // as the empty listing below confirms.
+            const uint32_t start = partition == KiroHalCryptoPartitionMain ? 0 : 0x4000;
+            const Slot slot = empty_slot(partition, KiroHalCryptoKeyTypeEcdsaPriv256, 0x99, 32);
+            EXPECT_EQ(slot.status, KiroHalCryptoStatusOk);
+            EXPECT_EQ(slot.address, start);
+            EXPECT_TRUE(slot_is_free(partition, start, start + 28 + 32));
             KiroHalCryptoStatus end;
             EXPECT_TRUE(list(partition, &end).empty());
             EXPECT_EQ(end, KiroHalCryptoStatusNotFound);
@@ -151,6 +199,39 @@
                       KiroHalCryptoStatusNotFound);
             kiro_hal_crypto_storage_free(key);
         }
+    });
+}
+
+TEST(CryptoStorage, EmptySlotIsWhereTheNextRecordIsWritten) {
+    run([] {
+        // Sizes that are no multiple of 4 show that the append position is not rounded.
+        const std::vector<uint16_t> sizes{3, 1, 33, 996};
+        std::vector<uint32_t> predicted;
+        uint32_t expected = 0x4000;
+        for (uint32_t id = 0; id < sizes.size(); ++id) {
+            const Slot slot = empty_slot(KiroHalCryptoPartitionUser, 12, id, sizes[id]);
+            ASSERT_EQ(slot.status, KiroHalCryptoStatusOk);
+            ASSERT_EQ(slot.address, expected);
+            const uint32_t limit = slot.address + 28 + sizes[id];
+            EXPECT_TRUE(slot_is_free(KiroHalCryptoPartitionUser, slot.address, limit));
+            ASSERT_EQ(write_record(KiroHalCryptoPartitionUser, 12, id, 0,
+                                   std::vector<uint8_t>(sizes[id], 0xA5)),
+                      KiroHalCryptoStatusOk);
+            // The record's first and last bytes are taken now, and the byte after it is not.
+            EXPECT_FALSE(
+                slot_is_free(KiroHalCryptoPartitionUser, slot.address, slot.address + 1));
+            EXPECT_FALSE(slot_is_free(KiroHalCryptoPartitionUser, limit - 1, limit));
+            EXPECT_TRUE(slot_is_free(KiroHalCryptoPartitionUser, limit, limit + 1));
+            predicted.push_back(slot.address);
+            expected = limit;
+        }
+        // The scan finds each record at the address given before its write.
+        KiroHalCryptoStatus end;
+        const std::vector<Listed> records = list(KiroHalCryptoPartitionUser, &end);
+        EXPECT_EQ(end, KiroHalCryptoStatusNotFound);
+        ASSERT_EQ(records.size(), predicted.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].address, predicted[i]);
     });
 }
 
@@ -186,6 +267,10 @@
             // not stored as it was given.
             EXPECT_EQ(memmem(key->data, key->header.size, plain.data(), 8), nullptr);
         }
+        // The next slot follows from the stored sizes, not the plain ones: 60 + 60 + 76 bytes.
+        const Slot slot = empty_slot(KiroHalCryptoPartitionMain, 12, 3, 1);
+        EXPECT_EQ(slot.status, KiroHalCryptoStatusOk);
+        EXPECT_EQ(slot.address, 196u);
         kiro_hal_crypto_storage_free(key);
     });
 }
@@ -231,6 +316,13 @@
         EXPECT_EQ(write_record(KiroHalCryptoPartitionMain, 12, 15, KiroHalCryptoKeyFlagWrap,
                                std::vector<uint8_t>(993, 1)),
                   KiroHalCryptoStatusStorageFull);
+        // The slot search draws the same line: 996 bytes are refused, 995 get the slot at 0x3C00.
+        EXPECT_EQ(empty_slot(KiroHalCryptoPartitionMain, 12, 15, 996).status,
+                  KiroHalCryptoStatusStorageFull);
+        const Slot last = empty_slot(KiroHalCryptoPartitionMain, 12, 15, 995);
+        EXPECT_EQ(last.status, KiroHalCryptoStatusOk);
+        EXPECT_EQ(last.address, 0x3C00u);
+        EXPECT_TRUE(slot_is_free(KiroHalCryptoPartitionMain, 0x3C00, 0x3FFF));
         // 995 bytes end at 0x3C00 + 28 + 995 = 0x3FFF, one byte short of 0x4000, so the record
         // fits.
         EXPECT_EQ(
